The grey values from the AVX2 path depend on compiler flags. If this file is built with FMA enabled as well as AVX2, for example through a CPU-specific architecture flag, the compiler may fuse the double arithmetic used for pixels at an exact half. The products of red and blue then lose their own rounding, and some of those pixels come out one grey level off. The double rule here should give the same greys whether or not FMA is enabled for the build. Results of a plain -mavx2 build must stay exactly as they are.

The double rule lives in roundedSums. It converts four reds, greens and blues to double, multiplies them by 0.39, 0.5 and 0.11, adds red and green first and then blue, and rounds the sum to the nearest integer, ties to even. The comment above it promises separate multiplies and adds. That matters because this rule decides pixels whose weighted sum is an exact half, where an error in the last bit of a double decides between two neighbouring greys.

The code does not enforce that promise. _mm256_mul_pd and _mm256_add_pd look like fixed instructions, but GCC implements them as ordinary vector operators, and by default it contracts a multiply followed by an add into a fused multiply-add whenever the target has FMA. Writing the operations as separate statements does not stop it. With -mavx2 alone there is no FMA to use, so the present code is right in that build. An architecture flag such as -march=native usually enables FMA too, and then the rounding of the product silently disappears.

A concrete pixel shows the effect: red 94, green 2, blue 44. The weighted sum is 3666 + 100 + 484 = 4250, so the exact grey is 42.5. With separate operations, the red product rounds to a double slightly above 36.66, the green one is exactly 1, and the blue one rounds to slightly below 4.84. Their exact sum is 42.5 + 2^-48, which lies halfway between 42.5 and the next double. The tie goes to 42.5, and rounding to nearest even gives 42.

If the blue multiply is fused into the last add, the product is not rounded down first. The exact sum is then a little more than 42.5 + 2^-48, so it rounds to 42.5 + 2^-47, and the final conversion gives 43. The source and the pixel are the same, yet the grey differs by one. By contrast, red 50 with green and blue at 0 gives a red product of exactly 19.5 and a grey of 20 either way, so a test with only such simple pixels would miss the problem.

The most dependable cure is to leave the compiler no red or blue multiply to fuse. Both factors are bytes, so each weight has only 256 possible products. I can compute these at compile time, each rounded to double on its own, and have roundedSums fetch them with _mm256_i32gather_pd, which belongs to AVX2 itself. The adds keep their order, so the arithmetic matches what a plain -mavx2 build does today. For the pixel above, the tables hold the same two rounded products, and the result is 42 with or without FMA.

The green multiply can stay. Half of a byte value is exactly representable as a double, so the product has no rounding to lose. If the compiler fuses it with the red part, the single rounding at the end sees exactly the same sum as the separate add would. A third table would cost another load and change nothing, so I only want a comment that explains why this one multiply is safe.

I considered other ways. Stopping with #error when FMA is enabled would break builds that are otherwise legitimate. A pragma that switches contraction or FMA off varies between compilers, and AVX-512 brings fused instructions of its own, so disabling one feature may not be enough. An empty inline assembly barrier after each multiply would work on GCC and Clang but not on every compiler that accepts these intrinsics. Tables need none of that and state the intended rounding directly.

The tables must be constexpr objects. A table filled by a dynamic initialiser would run code from this file at program start, before gray.cpp has checked for AVX2, and that code could itself contain AVX2 instructions. Passing the weight as a double parameter also fixes its rounding before the multiplication. The type and its constructor belong in the anonymous namespace, so no other file can end up sharing a copy compiled for a wider instruction set. This fits the rule stated in gray_rows.h.

The gathers need indices from 0 to 255. greysByDoubles already masks each channel with 0xff before calling roundedSums, so that holds for every lane, but the mask now has a second job that deserves a comment. The cost is two gathers per four pixels in place of two conversions and two multiplies, plus 4 KB of constants. That is probably slower on some CPUs. However, grayWholeGroups applies the double rule only to groups that left a pixel at an exact half, so I accept it in exchange for a stable result.

A test should run grayRowAvx2 on a row of at least eight pixels, so that the vector path is used, with bytes 44, 2, 94 and any fourth byte in one of them, and expect 42 in the first three bytes. Ideally it runs in a build with FMA enabled and in one without. A wider check would compare every colour at an exact half between the two builds. The scalar and reference rows live elsewhere and may need the same look if their files are also built with FMA; that still has to be checked separately.

@@ -1,5 +1,7 @@
 // AVX2 path of the grey conversion, eight pixels at a time. Compiled with
 // -mavx2 (picture.cmake); gray.cpp calls it only on CPUs that have AVX2.
+// Flags that enable FMA as well must not change the greys: the double rule
+// below leaves the compiler no inexact product to fuse with an add.
 #include "picture/gray_rows.h"
 #include "picture/graychunks.h"
 
@@ -11,6 +13,29 @@
 #include <immintrin.h>
 
 namespace {
+
+// The products of one weight with all byte values, each rounded to double on
+// its own. Constant expressions only: an initializer run at program start
+// could use AVX2 before gray.cpp has checked for it.
+struct Products
+{
+    alignas(32) double of[256];
+
+    constexpr explicit Products(double weight) : of()
+    {
+        for (int value = 0; value < 256; ++value)
+            of[value] = value * weight;
+    }
+};
+
+constexpr Products redProducts(0.39);
+constexpr Products blueProducts(0.11);
+
+// The products for four values, which must be 0 to 255.
+__m256d productsOf(const Products &products, __m128i values)
+{
+    return _mm256_i32gather_pd(products.of, values, 8);
+}
 
 // (39 red + 50 green + 11 blue + 50) * 10486 in each 32-bit lane: the grey
 // value in bits 20 and up, see grayRowScalar.
@@ -28,19 +53,24 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(10486), fraction);
 }
 
-// The double rule for four pixels: separate multiplies and adds, then
-// rounding to nearest even.
+// The double rule for four pixels: separately rounded products and adds, then
+// rounding to nearest even. Compilers may fuse _mm256_mul_pd with a following
+// _mm256_add_pd where FMA is enabled, which skips the rounding of the product
+// and moves some exact halves to the other side: red 94, green 2, blue 44
+// would give 43 instead of 42. So the red and blue products come from tables.
+// Halving green is exact, and fusing that multiply changes nothing.
 __m128i roundedSums(__m128i red, __m128i green, __m128i blue)
 {
-    const __m256d redPart = _mm256_mul_pd(_mm256_cvtepi32_pd(red), _mm256_set1_pd(0.39));
+    const __m256d redPart = productsOf(redProducts, red);
     const __m256d greenPart = _mm256_mul_pd(_mm256_cvtepi32_pd(green), _mm256_set1_pd(0.5));
-    const __m256d bluePart = _mm256_mul_pd(_mm256_cvtepi32_pd(blue), _mm256_set1_pd(0.11));
+    const __m256d bluePart = productsOf(blueProducts, blue);
     const __m256d sum = _mm256_add_pd(_mm256_add_pd(redPart, greenPart), bluePart);
     return _mm256_cvtpd_epi32(_mm256_round_pd(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
 __m256i greysByDoubles(__m256i pixels)
 {
+    // The mask also keeps red and blue inside the tables of products.
     const __m256i byteMask = _mm256_set1_epi32(0xff);
     const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask);
     const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask);
